Three tests in the IIF writer suite each repeat the same sequence for writing the whole transaction list through IIFFileWriter. State that sequence once, so the tests cannot drift apart in how they produce a file. What each test checks must stay the same.

Each of the three byte-comparison tests builds an IIFFileWriter on its sink, calls Header, loops over list calling Add with DotSettings(), and then calls Flush. The four statements are the same everywhere, except that one test passes IIFGeneralLedger where the other two pass their loop variable kind. The header kind and the kind given to Add must agree, and Flush must come last, or the comparison with expected means nothing. Today that rule is spelled out three times.

I move the sequence into a fixture method, WriteList, which takes the sink, the code page, the chunk size and the kind. The first three parameters keep the order of the writer's constructor. A method returning the bytes would read a little shorter in the two tests that use VectorSink. It would not serve the test with the local Pieces sink, though, because that test also checks the size of each piece handed over but the last. Taking a ByteSink& fits all three, and each test keeps its own sink and its own expectations. DotSettings() stays fixed inside the method because all three places use it.

One detail does shift: the writer is now destroyed when WriteList returns, before the expectations run, instead of at the end of the loop body. Flush has already handed over what was left by then, so the sink should hold the complete file either way. Pieces derives publicly from ByteSink, being a struct, so it binds to the parameter without a cast.

With chunk 64 in the general-ledger test, the present lines construct the writer with 64 and pass IIFGeneralLedger to Header and to every Add. WriteList(sink, ansi, 64, IIFGeneralLedger) makes the same calls in the same order. With chunk 37 and kind IIFCashSale, both versions likewise pass IIFCashSale throughout. No new case is needed, since the existing comparisons with expected already exercise the method for every page and chunk they loop over.

@@ -66,6 +66,14 @@
       EXPECT_TRUE(problems.empty()) << problems.front();
     }
     return std::vector<UString>(lines.begin() + 3, lines.end());
+  }
+
+  // Writes the whole list to sink as one complete file of the kind.
+  void WriteList(ByteSink& sink, const Encoding& ansi, size_t chunk, uint8_t kind) {
+    IIFFileWriter writer(sink, ansi, chunk);
+    writer.Header(kind);
+    for (const auto& item : list) writer.Add(*item, kind, DotSettings());
+    writer.Flush();
   }
 
   // n transactions with texts from the alphabet, whole-cent amounts, any
@@ -454,10 +462,7 @@
           sizes.push_back(size);
         }
       } sink;
-      IIFFileWriter writer(sink, ansi, chunk);
-      writer.Header(kind);
-      for (const auto& item : list) writer.Add(*item, kind, DotSettings());
-      writer.Flush();
+      WriteList(sink, ansi, chunk, kind);
       EXPECT_EQ(sink.bytes, expected) << "page " << page << ", kind " << int(kind) << ", chunk " << chunk;
       // Whole chunks but the last.
       for (size_t i = 0; i + 1 < sink.sizes.size(); ++i) EXPECT_GE(sink.sizes[i], chunk);
@@ -508,10 +513,7 @@
     for (size_t chunk : {size_t{1}, size_t{64}, size_t{1000}}) {
       std::vector<uint8_t> bytes;
       VectorSink sink(bytes);
-      IIFFileWriter writer(sink, ansi, chunk);
-      writer.Header(IIFGeneralLedger);
-      for (const auto& item : list) writer.Add(*item, IIFGeneralLedger, DotSettings());
-      writer.Flush();
+      WriteList(sink, ansi, chunk, IIFGeneralLedger);
       EXPECT_TRUE(bytes == expected) << "page " << page << ", chunk " << chunk;
     }
   }
@@ -582,10 +584,7 @@
     for (size_t chunk : {size_t{16}, size_t{37}, size_t{64}, size_t{200}}) {
       std::vector<uint8_t> bytes;
       VectorSink sink(bytes);
-      IIFFileWriter writer(sink, ansi, chunk);
-      writer.Header(kind);
-      for (const auto& item : list) writer.Add(*item, kind, DotSettings());
-      writer.Flush();
+      WriteList(sink, ansi, chunk, kind);
       EXPECT_TRUE(bytes == expected) << "page " << page << ", kind " << int(kind) << ", chunk " << chunk;
     }
   }
